Binary uploads over an unencrypted data connection should stop using the pipe when the file cannot be written from one. Today an APPE upload, or a STOR onto a file system that refuses splice, keeps receiving every piece into the pipe and then reads it back out into a buffer. This costs an extra step per piece and holds a large pipe from the user's quota that gains nothing. Such uploads should be received straight into the buffer, for APPE from the start and otherwise once splice has been refused. File contents and transfer results must stay as they are.

A binary upload without TLS goes through a PiecePipe whenever one can be opened. ReceiveImage takes up to kTransferPiece bytes, 1 MiB, from the data connection into the pipe, and WriteFromPipe moves them on into the file with splice. That is the cheap route, because pages pass by reference instead of being copied through this process.

The route only pays off when splice accepts the file. When it answers EINVAL, WriteFromPipe allocates a buffer of kReceiveBuffer bytes and empties the pipe with read and write. ReceiveImage keeps that buffer in fallback, so later pieces skip the splice attempt. They still arrive through the pipe, though, because the receiving loop has no way to leave it.

For the rest of such an upload the pipe is therefore a detour. Each piece is moved from the socket into the pipe, read from the pipe into the buffer and written from the buffer to the file. Receiving directly into the buffer has the same two copies through user memory, but it drops the step in the middle. The pipe also counts against the user's pipe quota, and PiecePipe reports itself as not open when that quota is exhausted. An upload that gains nothing from its pipe may thus deny one to a transfer that would.

This is not limited to unusual file systems. Linux refuses splice into any file opened with O_APPEND and returns EINVAL, and the comment above PositionForWriting says that the file is opened to append when order.append is set. So each binary APPE without TLS that gets a pipe runs into the refusal on its first piece and then carries the detour to its end. The order says so before any byte has arrived.

I want two things, then. An APPE should never open the pipe, and a STOR that finds out about the refusal only by trying should finish the piece it holds and then continue without the pipe. The first follows from a condition on order.append. The second needs the pipe loop to be able to report that it has stopped early while the upload is still going on.

For that I split WriteFromPipe into its two halves. SpliceFromPipe does only the splicing and answers with a SpliceResult: done, refused or failed. It takes count by reference, so after a refusal count holds exactly what still waits in the pipe. CopyFromPipe is the read and write loop, and it now serves just one purpose: to rescue the piece that was already received when splice said no.

ReceiveImage becomes ReceiveThroughPipe and returns an optional Outcome. A value means that the transfer has ended in the way the value says. An empty result means that splice was refused, that everything received so far is in the file and that the pipe is empty. I prefer this to a new enumerator in Outcome, because Outcome is shared by the workers and ClosingReplyOf turns it into a reply, so a state that only matters between two functions here has no place in it.

The existing buffer loop already does what is needed for the remainder: it receives with ReceiveSome, tests whether the transfer is still wanted, and writes. I keep it as ReceiveThroughBuffer and put a small Receive in front that picks the route. The PiecePipe lives in a block of its own, so it is closed before the buffer loop starts, and its share of the quota is given back at that point rather than at the end of the upload.

Another way would be to keep a single loop and switch between ReceiveToPipe and ReceiveSome with a flag. That mixes three concerns in one body: the splice state, the buffer and the ASCII decoding. Trying splice once with an empty pipe to probe the file is no better, since with nothing to move the call need not reveal the refusal. Reacting to the first real EINVAL is reliable and costs one attempt.

As an example, take a binary APPE of 614400 bytes that arrives all at once. At present the whole piece goes into the pipe, splice returns EINVAL, the buffer is allocated, and three reads of 262144, 262144 and 90112 bytes empty the pipe, each followed by a write. With the new route no pipe is opened and splice is never called. ReceiveSome fills the buffer with at most 262144 bytes at a time, and each portion is written directly, so the same 614400 bytes end up after the old end of the file.

Now take a binary STOR of 3 MiB onto a file system that refuses splice, with a first piece of 1048576 bytes. Both versions rescue that piece with four reads and writes of 262144 bytes, assuming full reads. Today the other 2 MiB pass through the pipe as well. In the new form ReceiveThroughPipe returns empty after the rescue, the pipe is closed, and the remaining 2097152 bytes go straight through the buffer. The price is a second buffer allocation, once per upload, which I accept in return for functions that do not share state.

The file offset needs care at the changeover. Splice is called without an explicit offset for the file, so it moves the file's own position, and write continues from there. This holds even if splice takes part of a piece and refuses afterwards, because count has been reduced by what was written. A STOR after REST keeps working for the same reason: the position set by lseek carries through both routes. An error other than EINTR or EINVAL, or a splice that moves nothing, still gives kFailed.

Stopping behaves as before in kind: what was received immediately before the stop is discarded. The amount can differ, because an APPE now discards at most one buffer of 256 KiB where it could discard a whole 1 MiB piece. ASCII and TLS uploads take the same loop as today. StoreWorker has to pass the whole order to Receive instead of only the type test, since the choice of route now depends on append too.

Tests should append a binary upload larger than 1 MiB to a file with known contents and compare the whole result, so that both the old bytes and the order of the new ones are pinned down. A STOR of a similar size, with and without a restart offset, should guard the splice route. The refusal in the middle of a STOR needs a target file system that rejects splice, so whether the test environment offers one still has to be checked. An aborted APPE should leave a file whose new part is a prefix of what was sent.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// STOR: writes what the client sends into a file, as bytes or with LF line ends.
+// STOR: writes what the client sends into a file, as bytes or with LF line ends. Bytes pass
+// through a pipe where the file takes them from one, and through a buffer elsewhere.
 #include "ascii_text.h"
 #include "daemon_limits.h"
 #include "file_transfer.h"
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,20 +28,28 @@
     return true;
 }
 
-// Moves count bytes waiting in the pipe into the file; a file system that refuses splice
-// gets them through a buffer, this time and from then on.
-bool WriteFromPipe(const PiecePipe& pipe, int file, size_t count, std::unique_ptr<char[]>& buffer) {
-    while (count > 0 && !buffer) {
+// kRefused is a file that cannot be written from a pipe at all, though it can be otherwise.
+enum class SpliceResult { kDone, kRefused, kFailed };
+
+// Moves count bytes waiting in the pipe into the file without copying them; count becomes
+// what still waits there.
+SpliceResult SpliceFromPipe(const PiecePipe& pipe, int file, size_t& count) {
+    while (count > 0) {
         ssize_t written = splice(pipe.ReadEnd(), nullptr, file, nullptr, count, SPLICE_F_MOVE);
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0 && errno == EINVAL)
-            buffer = std::make_unique<char[]>(kReceiveBuffer);
-        else if (written <= 0)
-            return false;
-        else
-            count -= size_t(written);
+            return SpliceResult::kRefused;
+        if (written <= 0)
+            return SpliceResult::kFailed;
+        count -= size_t(written);
     }
+    return SpliceResult::kDone;
+}
+
+// Writes the count bytes that a refused splice left in the pipe, through a buffer.
+bool CopyFromPipe(const PiecePipe& pipe, int file, size_t count) {
+    auto buffer = std::make_unique<char[]>(kReceiveBuffer);
     while (count > 0) {
         ssize_t got = read(pipe.ReadEnd(), buffer.get(), std::min(count, kReceiveBuffer));
         if (got < 0 && errno == EINTR)
@@ -51,8 +61,9 @@
     return true;
 }
 
-Outcome ReceiveImage(int file, const PiecePipe& pipe, DataConnection& data) {
-    std::unique_ptr<char[]> fallback;
+// Nothing when the file refuses splice: all that was received is then written, the pipe is
+// empty, and the rest of the upload is still to be received.
+std::optional<Outcome> ReceiveThroughPipe(int file, const PiecePipe& pipe, DataConnection& data) {
     for (;;) {
         size_t got = 0;
         if (DataConnection::Io io = data.ReceiveToPipe(pipe.WriteEnd(), kTransferPiece, got);
@@ -62,18 +73,21 @@
             return Outcome::kComplete;
         if (!data.Wanted())
             return Outcome::kStopped; // what was just received is not written
-        if (!WriteFromPipe(pipe, file, got, fallback))
+        switch (SpliceFromPipe(pipe, file, got)) {
+        case SpliceResult::kDone:
+            break;
+        case SpliceResult::kRefused:
+            if (!CopyFromPipe(pipe, file, got))
+                return Outcome::kFailed;
+            return std::nullopt;
+        case SpliceResult::kFailed:
             return Outcome::kFailed;
+        }
     }
 }
 
-Outcome Receive(int file, bool ascii, DataConnection& data) {
-    // Under TLS the bytes must pass the decryption, which a pipe would go around.
-    if (!ascii && !data.Encrypted()) {
-        PiecePipe pipe;
-        if (pipe.IsOpen())
-            return ReceiveImage(file, pipe, data);
-    }
+// Receives what is left of the upload, from wherever the file's offset stands.
+Outcome ReceiveThroughBuffer(int file, bool ascii, DataConnection& data) {
     auto buffer = std::make_unique<char[]>(kReceiveBuffer);
     AsciiDecoder decoder;
     std::string local;
@@ -98,6 +112,21 @@
         if (got == 0)
             return Outcome::kComplete;
     }
+}
+
+Outcome Receive(int file, const TransferOrder& order, DataConnection& data) {
+    const bool ascii = order.transferType == kAscii;
+    // Under TLS the bytes must pass the decryption, which a pipe would go around; and splice
+    // refuses every file opened to append.
+    if (!ascii && !order.append && !data.Encrypted()) {
+        PiecePipe pipe;
+        if (pipe.IsOpen()) {
+            if (std::optional<Outcome> ended = ReceiveThroughPipe(file, pipe, data))
+                return *ended;
+        }
+    }
+    // A pipe that was of no use is closed by now and no longer counts against the quota.
+    return ReceiveThroughBuffer(file, ascii, data);
 }
 
 // Where the upload's bytes go: over what was there, from REST's offset on, or after the end
@@ -127,7 +156,7 @@
 void StoreWorker(TransferOrder order) {
     RunOnWorker(FileTransfer(std::move(order), kReceiving, PositionedFile,
                              [](const TransferOrder& receiving, int file, DataConnection& data) {
-                                 return Receive(file, receiving.transferType == kAscii, data);
+                                 return Receive(file, receiving, data);
                              }));
 }
 
